Redrawing a channel view repeats work that gives the same answer each time. Each of the three panes allocates its own column and line storage although the panes are equally wide. The holes between stretches are located again for each pane. The hatch brush and label size are worked out again for each warm-up, and each detection flag allocates its own polygon. This cost grows with gaps, warm-ups and detections, which hurts most on patchy channels. Please make the redraw do this shared work once per picture, with the picture itself staying exactly as it is.

A redraw here has two kinds of cost. One is the real drawing, which has to happen: column lines, gap fills, hatching and markers. The other is preparation around it, and several pieces of that preparation produce the same value again and again within one picture. I want to remove the second kind and leave the first alone. The widget calls paint_trace with its own rect() and the current plot, so this work runs on the GUI thread, and there is also a bench that paints into an image.

The first case is draw_columns. It builds a std::vector of ColumnRange with one entry per pixel column, then a QVector of QLineF reserved to the same length, and drops both on return. draw_panes calls it three times, for the raw, filtered and ratio panes, so a picture makes six buffer allocations. The panes have the same width, so the storage sized for the first pane fits the other two exactly. For a pane 600 px wide with a trace in each pane, the present code allocates 600 ranges and 600 lines three times over; with shared storage it allocates each once.

I keep that storage in a small struct owned by draw_panes and passed by reference. A static or thread_local buffer would also survive from one redraw to the next, but paint_trace may run on any thread painting its own image, so a plain static would be a data race, and a thread_local one would hold memory long after the picture is done. A local object avoids both problems.

The danger with reuse is stale content. A ColumnRange left over from the raw pane would be merged with the filtered pane's values, because add_columns adds to what it finds. So each call assigns default ranges over the whole width before merging, and a default range is empty (min 1, max 0). The line list is cleared before it is filled, and Qt keeps the capacity of an unshared list on clear(). A column without samples therefore still draws nothing, and the gap shading under it remains visible.

The second case is shade_gaps. It walks every stretch and maps both ends of each hole with x_of, and draw_panes runs that walk once per pane. The horizontal mapping depends only on the pane's left edge and width, which the three panes share, so the second and third walks find the same x values. With 200 stretches there are 201 calls to the shade lambda per walk, and thus 1206 x_of calls per picture. One walk that fills all three panes for each hole needs 402.

The fills themselves do not change. Take a 600 s span on a pane 600 px wide with its left edge at 78, and a hole from 100 s to 120 s after the span start. Today each pane gets a rectangle from x 178, 20 px wide; after the change each pane gets that same rectangle, only hole by hole instead of pane by pane. The panes do not overlap, so the order does not matter. A half-second hole is half a pixel wide and stays unshaded in both versions. I keep the test in its present form, x1 - x0 >= 1, because a NaN width then still draws nothing.

The third case is mark_warmups. For every warm-up it builds the hatch brush once per pane, creates the label string and measures the text. None of this depends on the warm-up, and the painter's font does not change inside the loop. With 40 warm-ups inside the span that is 80 brushes and 40 width measurements where one of each is enough. If I simply moved these lines in front of the loop, a trace without warm-ups would start paying for a measurement it never uses, so the function returns early when the list is empty.

The fourth case is the detection flag in draw_markers. Each event builds a QPolygonF, which allocates on the heap for three points, and sets the same brush again. An array of three QPointF on the stack, passed to the pointer overload of drawPolygon, describes the same triangle with the same default fill rule. The brush can be set once beside the pen, because drawLine strokes with the pen and ignores the brush. The brush is still reset to Qt::NoBrush before the picks are drawn. With QPolygonF gone from this code, its include has no further purpose.

I considered precomputing the reciprocal in the value scale to save two divisions per column, and I leave that out. Multiplying by a rounded reciprocal can differ from the division in the last bit, and that could move a line end across a pixel boundary. Batching the marker lines of several events into one call is also tempting, but overlapping strokes may blend differently when antialiasing is on. Both would put the identical picture at risk for little gain.

A test should pin the picture down rather than the timing. The useful fixture has several stretches with holes both wider and narrower than a pixel, one warm-up wide enough for its label and one too narrow, and two detections close together. Rendering it to an image and comparing it pixel by pixel with the present output covers all four cases. It is also worth giving the raw series large values and the filtered series small ones, since stale column ranges would then show up at once as overlong lines in the filtered pane.

@@ -8,7 +8,6 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPoint>
-#include <QPolygonF>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -54,18 +53,28 @@
     return (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * mag;
 }
 
+// Working storage of draw_columns, handed from pane to pane within one picture: the panes share
+// one width, so what the first pane allocates is large enough for the others.
+struct ColumnBuffers {
+    std::vector<detect::ColumnRange> columns;
+    QVector<QLineF> lines;
+};
+
 void draw_columns(QPainter& p, const QRect& pane, const TracePlot& plot,
                   const std::vector<detect::MinMaxTree>& trees, const Scale& s,
-                  const QColor& colour) {
+                  const QColor& colour, ColumnBuffers& buffers) {
     const detect::ChannelTrace& t = plot.snapshot.trace;
     // There is one ColumnRange per pixel column, and at least one. The trees are indexed like the
     // trace's stretches, because make_trace_plot builds them in stretch order. Each tree is merged
     // into the columns at its stretch's start time.
-    std::vector<detect::ColumnRange> columns(static_cast<size_t>(std::max(1, pane.width())));
+    // Every column starts empty again, so nothing of the pane drawn before is merged in.
+    std::vector<detect::ColumnRange>& columns = buffers.columns;
+    columns.assign(static_cast<size_t>(std::max(1, pane.width())), detect::ColumnRange());
     for (size_t i = 0; i < trees.size(); ++i)
         detect::add_columns(trees[i], t.stretches[i].start, t.sample_rate, t.span_start, t.span_end,
                             columns);
-    QVector<QLineF> lines;
+    QVector<QLineF>& lines = buffers.lines;
+    lines.clear();  // keeps the capacity
     lines.reserve(static_cast<qsizetype>(columns.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
         // A column with no samples draws nothing, so the gap shading underneath stays visible.
@@ -84,16 +93,20 @@
     p.drawLines(lines);
 }
 
-// Shades the parts of the pane where the store delivered no samples.
-void shade_gaps(QPainter& p, const QRect& pane, const detect::ChannelTrace& t) {
+// Shades the parts of the panes where the store delivered no samples. All panes share left and
+// width, so one walk over the stretches, mapped with the raw pane, serves the three of them.
+void shade_gaps(QPainter& p, const TraceLayout& l, const detect::ChannelTrace& t) {
     // `covered` moves forward stretch by stretch, and each hole between the end of one stretch and
     // the start of the next is shaded. A stretch ends at start + samples/rate: for example, 2000
     // samples at 100 sps from 100 s covers up to 120 s. Holes narrower than a pixel are left
     // unshaded.
     double covered = t.span_start;
     auto shade = [&](double from, double to) {
-        const double x0 = x_of(pane, t, from), x1 = x_of(pane, t, to);
-        if (x1 - x0 >= 1) p.fillRect(QRectF(x0, pane.top(), x1 - x0, pane.height()), kNoData);
+        const double x0 = x_of(l.raw, t, from), x1 = x_of(l.raw, t, to);
+        if (x1 - x0 >= 1) {
+            for (const QRect* pane : {&l.raw, &l.filtered, &l.ratio})
+                p.fillRect(QRectF(x0, pane->top(), x1 - x0, pane->height()), kNoData);
+        }
     };
     for (const detect::TraceStretch& s : t.stretches) {
         shade(covered, s.start);
@@ -105,6 +118,12 @@
 // Hatches the stretches where the detection rule was still warming up, on the filtered
 // and ratio panes: a quiet ratio there means "could not detect", not "nothing came".
 void mark_warmups(QPainter& p, const TraceLayout& l, const detect::ChannelTrace& t) {
+    if (t.warmups.empty()) return;
+    // The brush and the label's size are the same for every warm-up, so they are made once.
+    const QBrush hatch(kWarmUpColour, Qt::BDiagPattern);
+    const QString label = QStringLiteral("warm-up");
+    const double width = p.fontMetrics().horizontalAdvance(label) + 6;
+    const double h = p.fontMetrics().height();
     for (const detect::WarmUp& w : t.warmups) {
         // The warm-up is clipped to the span and skipped if nothing is left. Its x is taken from
         // the ratio pane, which is valid for the filtered pane too because all panes share left
@@ -113,14 +132,10 @@
         if (to <= from) continue;
         const double x0 = x_of(l.ratio, t, from), x1 = x_of(l.ratio, t, to);
         for (const QRect* pane : {&l.filtered, &l.ratio})
-            p.fillRect(QRectF(x0, pane->top(), x1 - x0, pane->height()),
-                       QBrush(kWarmUpColour, Qt::BDiagPattern));
-        const QString label = QStringLiteral("warm-up");
-        const double width = p.fontMetrics().horizontalAdvance(label) + 6;
+            p.fillRect(QRectF(x0, pane->top(), x1 - x0, pane->height()), hatch);
         // The label is drawn only when the hatched stretch is wider than the text plus 6 px. It
         // sits at the lower left of the stretch in the ratio pane.
         if (x1 - x0 < width) continue;
-        const double h = p.fontMetrics().height();
         const QRectF box(x0 + 2, l.ratio.bottom() - h - 2, width, h);
         p.fillRect(box, Qt::white);
         p.setPen(kWarmUpColour.darker(150));
@@ -235,6 +250,7 @@
 void draw_markers(QPainter& p, const TraceLayout& l, const TracePlot& plot) {
     const detect::ChannelTrace& t = plot.snapshot.trace;
     p.setPen(QPen(kMarkerColour, 1.5));
+    p.setBrush(kMarkerColour);  // fills the flags; the lines use the pen alone
     for (const db::StoredEvent& e : plot.snapshot.span_events) {
         // Each stored detection gets a solid line through all three panes and a small downward
         // flag at the top of the raw pane. All panes share one x, so the raw pane's mapping serves
@@ -242,10 +258,9 @@
         const double x = x_of(l.raw, t, e.onset);
         for (const QRect* pane : {&l.raw, &l.filtered, &l.ratio})
             p.drawLine(QPointF(x, pane->top()), QPointF(x, pane->bottom()));
-        const QPolygonF flag({QPointF(x - 5, l.raw.top()), QPointF(x + 5, l.raw.top()),
-                              QPointF(x, l.raw.top() + 8)});
-        p.setBrush(kMarkerColour);
-        p.drawPolygon(flag);
+        const QPointF flag[] = {QPointF(x - 5, l.raw.top()), QPointF(x + 5, l.raw.top()),
+                                QPointF(x, l.raw.top() + 8)};
+        p.drawPolygon(flag, 3);
     }
     // The refined onset of each detection the view computed, beside the trigger's onset:
     // a dashed line through the raw and filtered panes, labelled "P" and its grade.
@@ -271,17 +286,18 @@
     const detect::ChannelSettings& s = plot.settings;
     const Scale raw = raw_scale(plot), filtered = filtered_scale(plot), ratio = ratio_scale(plot);
     // Gap shading and warm-up hatching are drawn first, so the traces are painted over them.
-    for (const QRect* pane : {&l.raw, &l.filtered, &l.ratio}) shade_gaps(p, *pane, t);
+    shade_gaps(p, l, t);
     mark_warmups(p, l, t);
     // Clipping each pane keeps its column lines and the threshold inside it. restore() removes the
     // clip again, so the axes and labels that follow can draw into the margins.
     p.save();
+    ColumnBuffers buffers;  // allocated by the first pane, reused by the others
     for (auto [pane, trees, scale, colour] :
          {std::tuple{&l.raw, &plot.raw, &raw, kRawColour},
           std::tuple{&l.filtered, &plot.filtered, &filtered, kFilteredColour},
           std::tuple{&l.ratio, &plot.ratio, &ratio, kRatioColour}}) {
         p.setClipRect(*pane);
-        draw_columns(p, *pane, plot, *trees, *scale, colour);
+        draw_columns(p, *pane, plot, *trees, *scale, colour, buffers);
     }
     p.setClipRect(l.ratio);
     p.setPen(QPen(kThresholdColour, 1, Qt::DashLine));
